The image plan gives every row its own position, tier number and tier name as literals, and nothing in the code checks that they agree. A row can carry the wrong tier name or a repeated position and still compile. Inserting a photograph near the top means renumbering every row after it by hand. I want a row's position to follow from where it stands in the table, and each tier's number and name to be settled once for the whole tier. The plan that callers receive must stay exactly as it is: the same photographs, order, positions and tiers.

Each row of the image plan is a call to `Planned`, and its first three arguments are the position, the tier number and the tier name. All three are bookkeeping and say nothing about the photograph itself. The position must equal the row's index plus one, and the tier number has to match the tier name. The comment inside `ImageMatrix` spells out both rules because the code does not enforce either of them.

The cause is that the same fact is written down more than once. A row's place in the initializer list already determines its position, and the literal repeats it. The fact that tier 2 is called "Expressions" appears in six rows, and each of them could get it wrong independently. `Planned` copies whatever it receives into the `ImageSpec`, so a slip goes straight into the plan.

A wrong position matters beyond this table. `ImageSpec` documents position 1 as the anchor image, and the image step works through the photographs in an order that probably depends on position. Two rows that share a position, or a gap in the numbering, would therefore be more than a cosmetic error. The tests check some tier boundaries by index, but they cannot be assumed to catch a mistake in every row.

Take the row with distance "3/4 body" as the first example. Today it begins `Planned(12, 3, "Angles", "3/4 body", ...)`, and it yields position 12, tier 3 and tier name "Angles" only because someone typed those values. If the second argument were 2, the row would still compile, and the plan would hold an image of tier 2 named "Angles".

With the new code that row starts directly with "3/4 body". When its tier is appended, the matrix already holds 11 images, so the position comes out as 11 plus 1, which is 12. The last image in the matrix has tier 2, so the new tier gets number 3, and the name comes from the single "Angles" argument. The result is the same as today, but there is no longer a literal in the row that could disagree with it.

The second example is inserting a photograph after the "natural smile" row, which has position 2. Today the new row needs position 3, and the 18 rows that follow must each be raised by one. If one of them is missed, two images share a number. With derived numbering the new row gets 3 and the rest move up on their own, because each position is computed from the size of the matrix at the moment the image is pushed.

I put the numbering in one helper, `AppendTier`. It receives the matrix built so far, a tier name and the images of that tier. It works out the tier number once before the loop, then sets position, tier and tier name on each image and moves it into the matrix. The tier calculation has to come before the loop, because `matrix.back()` belongs to the new tier as soon as the first image has been pushed. The move needs `<utility>`, so I include that header.

`Planned` keeps its name and its job of building a row, but it takes just the seven strings that describe the photograph. They are still all `const char*`, so swapping two of them still compiles, and the comment above the function keeps that warning with the shorter parameter order. Designated initializers with a field name on every value would remove that risk, but they would turn each row into seven or more lines and make the table much harder to scan. That is a separate trade-off from the numbering, so I leave it alone.

A smaller alternative is to keep the literals and check them in a loop after construction. That would catch mistakes, but it would keep the redundant numbers and the manual renumbering, and the check would run at first use instead of while compiling. Another option is to derive the position from the index and leave the tier arguments in the rows. That solves half of the problem and still lets a tier number and its name drift apart. Grouping the rows by tier removes both kinds of duplication and also makes the four tiers visible in the table's layout.

The construction now takes several statements, so it no longer fits in a plain initializer for the static. I move it into `BuildImageMatrix`, and `ImageMatrix` initializes its function-local static from that function's result. The plan is still built once, on the first call, with the same thread-safe initialization, and later calls still return a reference to the shared vector. Writing the steps directly in the body of `ImageMatrix` without that separation would repeat the work on every call, or would need a flag to prevent it.

The cost of building is negligible. The initializer list copies each `ImageSpec` into the vector passed to `AppendTier`, and the helper then moves it into the matrix. That happens for 20 small records, once per process. I reserve `kImageCount` elements up front so that the matrix does not reallocate while it grows. The reservation is only a hint and does not enforce the count, so the size check stays with the tests.

The starting case needs care because `back()` on an empty vector is undefined behaviour. `AppendTier` therefore tests `matrix.empty()` first and gives the first tier number 1. Position needs no such test, since a size of zero plus one is already 1. A tier with no images would leave no trace, and the next tier would take its number. None of the four tiers is empty, so this does not arise in the plan, and I see no reason to add handling for it.

Several comments have to change with the code. The one on `Planned` lists the tier name in its parameter order and counts ten parameters. The one on the table tells the maintainer to renumber rows by hand, which stops being necessary. It should still say that a different number of rows, or a row moved to another tier, affects `kImageCount` and the tests. It also refers to "row 12", so I describe that row by its tier instead. The comment at the top of the file should mention that table order now decides the numbers too.

For tests, the existing expectations on the default plan should pass unchanged, and they are the first safeguard for this work. A useful addition would walk the whole plan and check that each image's position is its index plus one. It should also compare every tier number and name with the ranges the header documents: 1 to 5, 6 to 11, 12 to 16 and 17 to 20. Because the count is 5, 6, 5 and 4 images per tier, such a test would show at once if a row had slipped into a neighbouring group.

@@ -4,28 +4,27 @@
  * statics, built once on first use and then read through const references by the public functions.
  * Those functions hand out copies, so a caller can fill in outfits or change a status without
  * touching the shared tables. The video plan is short and is built anew on each call. Table order
- * matters: it carries through to the returned vectors and is relied on by the tests.
+ * matters: it carries through to the returned vectors and is relied on by the tests, and in the
+ * image plan it also decides the position and tier number of each picture.
  */
 #include "pkg/persona/defaults.h"
 
 #include <string>
+#include <utility>
 
 namespace korvane::persona {
 namespace {
 
-// Builds one row of the image plan from positional arguments. Eight of the ten parameters are
+// Builds one row of the image plan from positional arguments, without its place in the plan:
+// AppendTier sets the position, the tier number and the tier name. All seven parameters are
 // const char*, so two swapped strings still compile; when editing a row, check it against this
-// order: tier name, distance, angle, subject position, expression, pose, clothing state, scene.
-ImageSpec Planned(int position, int tier, const char* tier_name, const char* distance, const char* angle,
-                  const char* subject_position, const char* expression, const char* pose, const char* clothing_state,
-                  const char* scene) {
-  // Fields not named here, such as outfit, keep their defaults, which leaves them to be filled in
+// order: distance, angle, subject position, expression, pose, clothing state, scene.
+ImageSpec Planned(const char* distance, const char* angle, const char* subject_position, const char* expression,
+                  const char* pose, const char* clothing_state, const char* scene) {
+  // Other fields, such as outfit, keep their defaults, which leaves them to be filled in
   // later on the caller's copy. The status is the same for the whole plan, so it is set here
   // rather than repeated in the rows.
-  return ImageSpec{.position = position,
-                   .tier = tier,
-                   .tier_name = tier_name,
-                   .distance = distance,
+  return ImageSpec{.distance = distance,
                    .angle = angle,
                    .subject_position = subject_position,
                    .expression = expression,
@@ -35,62 +34,88 @@
                    .status = std::string(kStatusPending)};
 }
 
+// Adds one tier to the end of the plan and numbers it: the tier gets the number after the last one
+// in the plan, and its images continue the count of positions. Both counts start at 1.
+void AppendTier(std::vector<ImageSpec>& matrix, const char* tier_name, std::vector<ImageSpec> images) {
+  // Read before the loop, because afterwards the last image already belongs to the new tier.
+  const int tier = matrix.empty() ? 1 : matrix.back().tier + 1;
+  for (ImageSpec& image : images) {
+    image.position = static_cast<int>(matrix.size()) + 1;
+    image.tier = tier;
+    image.tier_name = tier_name;
+    matrix.push_back(std::move(image));
+  }
+}
+
+// Writes out the whole image plan. A row takes its position from where it stands and its tier from
+// the AppendTier call around it, so no row is numbered by hand. A different number of rows, or a
+// row moved to another tier, still means updating kImageCount or the tests, which check the size
+// and several tier boundaries by index. Note that "3/4" is an angle, while "3/4 body" in the first
+// row of "Angles" is a distance.
+std::vector<ImageSpec> BuildImageMatrix() {
+  std::vector<ImageSpec> matrix;
+  matrix.reserve(kImageCount);
+  AppendTier(matrix, "Identity", {
+      Planned("mid", "3/4", "standing", "soft gaze", "slight over-shoulder turn, relaxed arms",
+              "off-shoulder", "neutral light background, subtle gradient"),
+      Planned("close", "front", "standing", "natural smile", "selfie angle, chin slightly down",
+              "casual", "bright outdoor daylight, bokeh background"),
+      Planned("mid", "front", "standing", "soft gaze",
+              "relaxed, hands at sides or lightly touching hair", "casual", "urban street or modern interior, warm light"),
+      Planned("mid", "low", "leaning", "slight smirk", "leaning against wall, one foot crossed",
+              "casual streetwear", "textured urban wall or doorway"),
+      Planned("full", "front", "standing", "confident", "power stance, one hand on hip or relaxed",
+              "fashion outfit", "clean studio or minimal architectural setting"),
+  });
+  AppendTier(matrix, "Expressions", {
+      Planned("close", "front", "lying", "tongue-out playful",
+              "lying on stomach, propped on elbows, face close to camera", "comfortable/cozy",
+              "plush surface, soft warm tones"),
+      Planned("mid", "3/4", "standing", "flirty", "mirror selfie angle, one hand on hip or phone",
+              "casual", "stylish bathroom or full-length mirror setting"),
+      Planned("mid", "front", "standing", "lip-bite", "one or both arms raised overhead, stretching",
+              "form-fitting", "neutral or warm-toned interior"),
+      Planned("close", "slight overhead", "standing", "beaming open smile",
+              "arms reaching upward or to the side", "athletic wear", "bright daylight, outdoor or gym setting"),
+      Planned("mid", "front", "sitting", "soft gaze",
+              "sitting with legs crossed or tucked, relaxed posture", "cozy layered",
+              "couch or window seat, warm interior light"),
+      Planned("close", "slight side", "standing", "mischievous smile",
+              "adjusting hair or collar with one hand", "stylish", "textured background, dappled light"),
+  });
+  AppendTier(matrix, "Angles", {
+      Planned("3/4 body", "low", "standing", "confident", "power pose, chin up, shoulders back",
+              "fashion outfit", "dramatic lighting, architectural background"),
+      Planned("close", "high", "lying", "coy", "lying on back, looking up at camera through lashes",
+              "minimal/cozy", "soft bedding or plush surface, diffused light"),
+      Planned("full", "low", "standing", "slight smirk", "walking toward camera or dynamic pose",
+              "fashion outfit", "striking background \u2014 marble, street, or nature"),
+      Planned("close", "slight low", "standing", "serious direct gaze",
+              "chin slightly raised, intense look into camera", "strong/structured", "minimal dark or moody background"),
+      Planned("mid", "profile", "standing", "neutral serene",
+              "side view, looking toward natural light source", "outfit showing silhouette",
+              "window light or golden hour outdoor"),
+  });
+  AppendTier(matrix, "Context", {
+      Planned("mid", "front", "lounging", "warm relaxed smile",
+              "reclining on sofa or chair, legs tucked", "casual homewear", "living room or bedroom, cozy ambient light"),
+      Planned("mid", "slight low", "standing", "neutral calm", "over-shoulder glance back at camera",
+              "stylish", "doorway, hallway, or outdoor path"),
+      Planned("mid", "front", "sitting", "flirty playful",
+              "knees pulled up, arms hugging knees or resting on them", "casual",
+              "bench, steps, or outdoor surface, natural light"),
+      Planned("full", "front", "standing", "confident poised",
+              "full-length mirror shot, one hand on mirror edge", "complete fashion outfit",
+              "full-length mirror, styled room or boutique setting"),
+  });
+  return matrix;
+}
+
 // Returns the one shared image plan. Initialization of a function-local static is thread-safe in
 // C++ and happens on the first call, so later calls cost no more than returning a reference. The
 // vector is const because its contents serve as the template for later copies.
 const std::vector<ImageSpec>& ImageMatrix() {
-  // Position is typed by hand and must equal the row's index plus one: the row at index 11 is
-  // position 12, the first of tier 3. Tier number and tier name are also separate literals that
-  // have to agree within a row. Adding, removing or moving a row means renumbering those after it
-  // and updating kImageCount and the tests, which check the size and several tier boundaries by
-  // index. Note that "3/4" is an angle, while "3/4 body" in row 12 is a distance.
-  static const std::vector<ImageSpec> matrix = {
-      Planned(1, 1, "Identity", "mid", "3/4", "standing", "soft gaze", "slight over-shoulder turn, relaxed arms",
-              "off-shoulder", "neutral light background, subtle gradient"),
-      Planned(2, 1, "Identity", "close", "front", "standing", "natural smile", "selfie angle, chin slightly down",
-              "casual", "bright outdoor daylight, bokeh background"),
-      Planned(3, 1, "Identity", "mid", "front", "standing", "soft gaze",
-              "relaxed, hands at sides or lightly touching hair", "casual", "urban street or modern interior, warm light"),
-      Planned(4, 1, "Identity", "mid", "low", "leaning", "slight smirk", "leaning against wall, one foot crossed",
-              "casual streetwear", "textured urban wall or doorway"),
-      Planned(5, 1, "Identity", "full", "front", "standing", "confident", "power stance, one hand on hip or relaxed",
-              "fashion outfit", "clean studio or minimal architectural setting"),
-      Planned(6, 2, "Expressions", "close", "front", "lying", "tongue-out playful",
-              "lying on stomach, propped on elbows, face close to camera", "comfortable/cozy",
-              "plush surface, soft warm tones"),
-      Planned(7, 2, "Expressions", "mid", "3/4", "standing", "flirty", "mirror selfie angle, one hand on hip or phone",
-              "casual", "stylish bathroom or full-length mirror setting"),
-      Planned(8, 2, "Expressions", "mid", "front", "standing", "lip-bite", "one or both arms raised overhead, stretching",
-              "form-fitting", "neutral or warm-toned interior"),
-      Planned(9, 2, "Expressions", "close", "slight overhead", "standing", "beaming open smile",
-              "arms reaching upward or to the side", "athletic wear", "bright daylight, outdoor or gym setting"),
-      Planned(10, 2, "Expressions", "mid", "front", "sitting", "soft gaze",
-              "sitting with legs crossed or tucked, relaxed posture", "cozy layered",
-              "couch or window seat, warm interior light"),
-      Planned(11, 2, "Expressions", "close", "slight side", "standing", "mischievous smile",
-              "adjusting hair or collar with one hand", "stylish", "textured background, dappled light"),
-      Planned(12, 3, "Angles", "3/4 body", "low", "standing", "confident", "power pose, chin up, shoulders back",
-              "fashion outfit", "dramatic lighting, architectural background"),
-      Planned(13, 3, "Angles", "close", "high", "lying", "coy", "lying on back, looking up at camera through lashes",
-              "minimal/cozy", "soft bedding or plush surface, diffused light"),
-      Planned(14, 3, "Angles", "full", "low", "standing", "slight smirk", "walking toward camera or dynamic pose",
-              "fashion outfit", "striking background \u2014 marble, street, or nature"),
-      Planned(15, 3, "Angles", "close", "slight low", "standing", "serious direct gaze",
-              "chin slightly raised, intense look into camera", "strong/structured", "minimal dark or moody background"),
-      Planned(16, 3, "Angles", "mid", "profile", "standing", "neutral serene",
-              "side view, looking toward natural light source", "outfit showing silhouette",
-              "window light or golden hour outdoor"),
-      Planned(17, 4, "Context", "mid", "front", "lounging", "warm relaxed smile",
-              "reclining on sofa or chair, legs tucked", "casual homewear", "living room or bedroom, cozy ambient light"),
-      Planned(18, 4, "Context", "mid", "slight low", "standing", "neutral calm", "over-shoulder glance back at camera",
-              "stylish", "doorway, hallway, or outdoor path"),
-      Planned(19, 4, "Context", "mid", "front", "sitting", "flirty playful",
-              "knees pulled up, arms hugging knees or resting on them", "casual",
-              "bench, steps, or outdoor surface, natural light"),
-      Planned(20, 4, "Context", "full", "front", "standing", "confident poised",
-              "full-length mirror shot, one hand on mirror edge", "complete fashion outfit",
-              "full-length mirror, styled room or boutique setting"),
-  };
+  static const std::vector<ImageSpec> matrix = BuildImageMatrix();
   return matrix;
 }
 
